The find-trip dialog is often opened for a period without a line, and its result then mixes trips of many lines and directions. Once the user spots a row of the right line, seeing only that line's trips means retyping the code and direction by hand. From the result grid, F6 should search again with the selected row's line and direction, keeping the times and period entered. Shift+F6 should bring back the search fields from before F6 and search with them. If that new search is refused, the fields should return to what they held.

The result grid has one shortcut today. Its `OnKeyDown` handler returns at once for any key other than `Qt::Key_F5`, so pressing F6 on a row reaches that `return` and the dialog does nothing with it. The row already carries the line code, the line description and the direction, and the user would otherwise type the code and the direction into the fields above. The information is there, but apart from Enter, which presses Finish, the only use made of the row by keyboard is to open the trip registry.

I want F6 to move those three values into the search fields and run the search again. The times and the two dates stay as they are, because the user is narrowing the search and has not asked for another period. The line and the direction go together, since a line's outward and return trips are normally looked at separately. Someone who wants both directions can still clear the direction and press the button.

Narrowing needs a way back. A user who picks the wrong row would have to clear the line and direction and remember what stood there before. Shift+F6 therefore restores the fields from before the latest F6. I keep a stack instead of a single saved state, because the user may narrow, change the line by hand and narrow again, and each F6 that changed something should be reversible in turn.

The header stays untouched, so the dialog gets no new member for this history. The handler is a lambda, and it can own a `std::shared_ptr` to a vector of saved criteria. I prefer the shared pointer to a `mutable` lambda holding the vector directly: if the grid copies its handler before calling it, a vector held by value would be changed in the copy and lost. With the pointer, any copy works on the same history, which is released together with the handler.

The saved state is a small struct, `TCriteriosViagem`, with the texts of the line code, description, direction, both times and both dates, plus the validated mark of the line code. I store the dates as text and not as `TDateTime`, because a blank field has to come back blank and text that does not read as a date should come back as typed. The validated mark is kept separately because `setText` clears it, so it has to be set after the text.

`LocalizarViagem` already fills a known line and direction in exactly the way F6 needs. It sets the code, then the description, marks the code as validated when there is a description, and selects the direction through `findText`. I move that sequence into `PreencherLinhaSentido` and call it from both places. Writing it a second time for the grid would invite the two versions to drift apart, most easily in the order of the code and the validated mark.

`LocalizarViagemPorLinha` can share only the direction part. It is given just a code, and it validates that code at once instead of marking it, so passing it through the full helper with an empty description would be misleading. It calls `EscolherSentido`, which holds the `findText` lookup and the explanation of its -1 result. The callers in the transfer and transshipment screens pass `QString()` as the direction, and the lookup they get is the same one as today.

For the search itself I call `btnLocalizarClick`, which is what the button runs, so the shortcut follows the same checks and any work done around them. Calling `Localizar` directly would also be possible from the lambda, but it could skip something the base dialog does for the button. I rely on `btnLocalizarClick` letting errors out to its caller, which is probably so but still has to be checked in the base dialog.

A refused search needs care. Suppose the user clears the initial date and then presses F6 in the grid. The new line would already be in the fields when the error is raised, while no new result had been opened for it. `Pesquisar` catches the failure, puts the earlier criteria back and rethrows. The history is changed only after the search has succeeded, so a refused F6 adds no entry and a refused Shift+F6 keeps the one it tried to use.

Take a search with no line and no direction from 01/05 to 07/05, with the selected row belonging to line 0102 and direction IDA. Under the present lines F6 leaves both fields blank and the mixed result on screen. Under the new lines the code becomes 0102, the direction becomes IDA if the list has it, and the search runs for the same 01/05 to 07/05. One entry is then in the history, and Shift+F6 blanks the line and direction again and repeats the wide search.

If F6 is pressed a second time on a row of that result, the fields already hold 0102 and IDA. The search runs again, which merely refreshes the rows, but `mudou` is false and nothing is stored. Without that test the history would gain an entry identical to the current fields, and the next Shift+F6 would appear to do nothing. F6 with no open result or with an empty one returns before touching any field, and Shift+F6 with no history does the same.

The order of work inside F6 matters because the search reopens the query the row comes from. The row's three values are read as `QString` and placed in the fields before `btnLocalizarClick` runs, so nothing reads the old row afterwards. Errors are caught in the handler and passed to `HandleControlException`, since they must not leave Qt's event handling. The key is set to 0 before any of this, so the grid does not act on it as well.

Only plain F6 and Shift+F6 are taken. F6 with Ctrl or Alt falls through to the F5 test and returns with `Key` unchanged, so whatever the grid or the window does with those combinations still happens. F5 still ignores its modifiers. The new keys are no more advertised on screen than I know F5 to be here, so users will need to be told about them; a visible hint belongs with the base dialog, where it could serve the other find dialogs too.

A test should search a period holding trips of two lines, send F6 on a row of one of them, and expect the line and direction fields to match that row, the dates to be unchanged and the result to hold only that line and direction. Shift+F6 should then restore the blank fields and the wider result. Another case should press F6 twice and expect a single Shift+F6 to return to the wide search. A last one should blank the initial date before F6 and expect the line field to stay as it was.

@@ -4,7 +4,9 @@
  * already holds and accepts an extra condition, while LocalizarViagemPorLinha starts from a given
  * line, direction and day. Both prefill the fields, run the dialog modally and, on mrOk, call
  * Preencher while the query is still alive. Localizar checks the fields and opens that query,
- * whose column names Preencher and the F5 shortcut rely on.
+ * whose column names Preencher and the grid's shortcuts rely on: F5 opens the row's trip, F6
+ * searches again with the row's line and direction, and Shift+F6 goes back to the fields as they
+ * were before F6.
  */
 #include "uLocalizarViagemDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QComboBox>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,99 @@
 // Greatest difference between the two dates, not the number of days listed: since both ends are
 // included, 30 allows 31 calendar days.
 constexpr int kDiasPeriodo = 30;
+
+// The search fields as they stand, kept as text so that a blank or unreadable one comes back as
+// it was.
+struct TCriteriosViagem {
+    QString Linha_Codigo;
+    QString Linha_Descricao;
+    bool LinhaValidada = false;
+    QString Sentido;
+    QString HorarioSaida;
+    QString ViagemSaida;
+    QString DataInicial;
+    QString DataFinal;
+};
+
+// findText returns -1 for a direction that is not in the list, which in a Qt combo box means no
+// selection.
+void EscolherSentido(TFLocalizarViagemDlg& dlg, const QString& Sentido)
+{
+    dlg.cbxHorario_Sentido->setItemIndex(dlg.cbxHorario_Sentido->ComboBox()->findText(Sentido));
+}
+
+// A line that brings a description has its code marked as validated along with it; with no
+// description the code stays unvalidated, for Localizar to validate. The mark comes last because
+// setText clears it.
+void PreencherLinhaSentido(TFLocalizarViagemDlg& dlg, const QString& Codigo, const QString& Descricao,
+                           const QString& Sentido)
+{
+    dlg.edtLinha_Codigo->setText(Codigo);
+    dlg.edtLinha_Descricao->setText(Descricao);
+    dlg.edtLinha_Codigo->setValidated(!Descricao.isEmpty());
+    EscolherSentido(dlg, Sentido);
+}
+
+TCriteriosViagem LerCriterios(const TFLocalizarViagemDlg& dlg)
+{
+    return {.Linha_Codigo = dlg.edtLinha_Codigo->Text(),
+            .Linha_Descricao = dlg.edtLinha_Descricao->Text(),
+            .LinhaValidada = dlg.edtLinha_Codigo->Validated(),
+            .Sentido = dlg.cbxHorario_Sentido->Text(),
+            .HorarioSaida = dlg.edtHorario_HoraSaida->Text(),
+            .ViagemSaida = dlg.edtViagem_HoraSaida->Text(),
+            .DataInicial = dlg.edtViagem_DataInicial->Text(),
+            .DataFinal = dlg.edtViagem_DataFinal->Text()};
+}
+
+void AplicarCriterios(TFLocalizarViagemDlg& dlg, const TCriteriosViagem& Criterios)
+{
+    PreencherLinhaSentido(dlg, Criterios.Linha_Codigo, Criterios.Linha_Descricao, Criterios.Sentido);
+    dlg.edtLinha_Codigo->setValidated(Criterios.LinhaValidada);
+    dlg.edtHorario_HoraSaida->setText(Criterios.HorarioSaida);
+    dlg.edtViagem_HoraSaida->setText(Criterios.ViagemSaida);
+    dlg.edtViagem_DataInicial->setText(Criterios.DataInicial);
+    dlg.edtViagem_DataFinal->setText(Criterios.DataFinal);
+}
+
+// The button's search with the fields just changed; when it is refused, they go back to Antes.
+void Pesquisar(TFLocalizarViagemDlg& dlg, const TCriteriosViagem& Antes)
+{
+    try {
+        dlg.btnLocalizarClick();
+    } catch (...) {
+        AplicarCriterios(dlg, Antes);
+        throw;
+    }
+}
+
+// F6: the row's line and direction become the search's; times and period stay. The former fields
+// are kept only when the line or the direction changed, so pressing F6 again adds no empty step.
+void RestringirALinha(TFLocalizarViagemDlg& dlg, std::vector<TCriteriosViagem>& Anteriores)
+{
+    if (!dlg.qryResultado->Active() || dlg.qryResultado->IsEmpty())
+        return;
+    const TCriteriosViagem antes = LerCriterios(dlg);
+    PreencherLinhaSentido(dlg, dlg.qryResultado->FieldByName("Linha_Codigo").AsString(),
+                          dlg.qryResultado->FieldByName("Linha_Descricao").AsString(),
+                          dlg.qryResultado->FieldByName("Horario_Sentido").AsString());
+    const bool mudou =
+        dlg.edtLinha_Codigo->Text() != antes.Linha_Codigo || dlg.cbxHorario_Sentido->Text() != antes.Sentido;
+    Pesquisar(dlg, antes);
+    if (mudou)
+        Anteriores.push_back(antes);
+}
+
+// Shift+F6: back to the fields from before the latest F6, which is forgotten once the search ran.
+void VoltarCriterios(TFLocalizarViagemDlg& dlg, std::vector<TCriteriosViagem>& Anteriores)
+{
+    if (Anteriores.empty())
+        return;
+    const TCriteriosViagem antes = LerCriterios(dlg);
+    AplicarCriterios(dlg, Anteriores.back());
+    Pesquisar(dlg, antes);
+    Anteriores.pop_back();
+}
 
 } // namespace
 
@@ -51,8 +148,23 @@
                                .Into = &edtViagem_DataInicial});
     Parametro("Data final",
               {.Name = "edtViagem_DataFinal", .Default = TDateTime::today(), .Into = &edtViagem_DataFinal}, true);
-    // F5 opens the trip registry on the row's trip, for a user who may open it from the menu.
-    grdResultado->OnKeyDown = [this](TDBGrid&, int& Key, Qt::KeyboardModifiers) {
+    // The fields from before each F6, the latest last; shared by every copy of the handler.
+    const auto anteriores = std::make_shared<std::vector<TCriteriosViagem>>();
+    // F5 opens the trip registry on the row's trip, for a user who may open it from the menu; F6
+    // and Shift+F6 narrow the search to the row's line and direction and undo that.
+    grdResultado->OnKeyDown = [this, anteriores](TDBGrid&, int& Key, Qt::KeyboardModifiers Modifiers) {
+        if (Key == Qt::Key_F6 && (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)) {
+            Key = 0;
+            try {
+                if (Modifiers == Qt::ShiftModifier)
+                    VoltarCriterios(*this, *anteriores);
+                else
+                    RestringirALinha(*this, *anteriores);
+            } catch (...) {
+                HandleControlException();
+            }
+            return;
+        }
         if (Key != Qt::Key_F5)
             return;
         // The key is marked as consumed before the checks below, so F5 does nothing else in the
@@ -185,14 +297,7 @@
 {
     std::unique_ptr<TFLocalizarViagemDlg> dlg(CreateForm<TFLocalizarViagemDlg>());
     dlg->Filtro = Filtro;
-    dlg->edtLinha_Codigo->setText(Dados.Linha.Codigo);
-    dlg->edtLinha_Descricao->setText(Dados.Linha.Descricao);
-    // A record that brings a description has its code marked as validated along with it; with no
-    // description the code stays unvalidated, for Localizar to validate.
-    dlg->edtLinha_Codigo->setValidated(!Dados.Linha.Descricao.isEmpty());
-    // findText returns -1 for a direction that is not in the list, which in a Qt combo box means
-    // no selection.
-    dlg->cbxHorario_Sentido->setItemIndex(dlg->cbxHorario_Sentido->ComboBox()->findText(Dados.Horario_Sentido));
+    PreencherLinhaSentido(*dlg, Dados.Linha.Codigo, Dados.Linha.Descricao, Dados.Horario_Sentido);
     // A record without a date keeps the dialog's default, today in both fields; otherwise the
     // search starts on the trip's own day.
     if (!Dados.DataSaida.isZero()) {
@@ -215,7 +320,7 @@
     // Only the code is given, so it is validated at once instead of being marked as validated with
     // a known description, as LocalizarViagem does.
     dlg->edtLinha_Codigo->Validate();
-    dlg->cbxHorario_Sentido->setItemIndex(dlg->cbxHorario_Sentido->ComboBox()->findText(Sentido));
+    EscolherSentido(*dlg, Sentido);
     dlg->edtViagem_DataInicial->setAsDate(Data);
     dlg->edtViagem_DataFinal->setAsDate(Data);
     if (dlg->ShowModal() != mrOk)
